The conformity graph goes wrong when the measured points share one Padrão value, as with a single evaluated point or repeated readings. Limits known at just that value get no visible line, although the legend still names them, so the reader cannot compare the error with the limit. Points at the same position also hide each other by row order: a conforming reading can cover the mark of a failing one. Such limits should be visible at their value, and the more serious decision should stay on top, with each square above the bars. Limits spanning several Padrão values must look as they do now.

The limits go through the polilinha lambda, which joins each vertex to the one before it. Its loop starts at index 1, so a Polilinha with one vertex draws nothing. The comment above it presents this as harmless, because it also covers absent acceptance limits. But an absent limit and a limit known at one place are different cases, and only the first should leave the page empty.

The legend makes the gap worse. The tolerance entry is always listed, and the acceptance entry is listed whenever aceitacao_superior is not empty. With one vertex in that curve the entry "Limite de aceitação" appears, yet no line of that kind is on the plot. The comment there promises that the legend does not explain a line that is not there, and that promise is broken today for exactly this input.

Repeated readings at one Padrão value fail in a similar way. If the vertices are identical, every segment has zero length. If the limits differ because the uncertainties differ, the segments are vertical and lie on the same x as the uncertainty bars, which are drawn afterwards. A vertical stroke there does not read as a limit at all. So the condition that matters is not the number of vertices but whether the curve has any horizontal extent.

The data structure supports this reading. GraficoConformidade describes the acceptance curves as running through each point's acceptance limits, so one evaluated point under a guard band gives one vertex. The tolerance curves may be sampled differently, probably across the range, in which case they keep their present lines. I do not need to settle that, because the same test on the vertices serves all four curves.

Take an acceptance limit with one vertex, and suppose px maps it to 300. Under the present lines the loop compares 1 with a size of 1 and ends at once, so no stroke is made. Under the new lines the vertex becomes a horizontal stroke from 292 to 308 at the height of the limit, with the same thickness and colour the curve would have. The point's caps reach only 2 pt to each side and its square also 2 pt, so 6 pt of the mark remain visible on either side.

I considered extending a lone limit across the whole plot, which would be even easier to see. That would claim something the data does not say: a percentage tolerance or a guard band depends on the point, so the limit elsewhere may be different. A short mark states the limit only where it is known. Its ends do need care near the frame: if px gives 470 and direita is 472, the mark runs from 462 to 472 rather than leaving the plot. The same cut applies at esquerda.

For several vertices at one x, I draw one mark per vertex. With limits of 0.3 and 0.4 at the same Padrão value, today's output is a vertical segment between those heights. The new output is two horizontal marks, one at each height, and the segment disappears. Where the limits are equal the strokes coincide exactly, so removing duplicates would add code without changing what is seen.

The test for a shared x can be an exact comparison of the doubles. Repeated rows with the same Padrão number yield the same value, and a tolerance would need a unit that this code does not have. An empty Polilinha also satisfies the test, and then the loop over its vertices does nothing, so absent acceptance limits still need no check at the calls. As soon as two vertices differ in x, the old loop runs unchanged.

The second half of the problem is in the loop over the points. Each point draws its bar, its caps and its square before the next point starts, so the bar of a later row can run over the square of an earlier one. When two squares overlap, the later row wins, whatever its decision. On a statement of conformity, the order of the rows is a poor reason for a failed reading to be partly covered.

Suppose two readings share an x, the failing one comes first and py puts its error at 152, and the conforming one follows at 150. The squares cover 150 to 154 and 148 to 152. Today the conforming square is painted last and takes the lower half of the failing one, and the conforming bar can cross the rest if its uncertainty reaches that far. With the new order both bars come first, then the conforming square, then the failing one, which stays whole.

Two passes alone would keep bars off the squares, but they would not settle which square lies on top, nor which bar shows when bars of different colours coincide. I therefore order a copy of the points by how serious the decision is and use it for both passes. The order runs from no evaluation through conforme and the two conditional outcomes to nao_conforme. A stable sort keeps the row order among equal decisions, so ties behave as they do now. The copy is needed because desenhar is const and grafico_ should not be reordered for the sake of painting, and copying a handful of points costs little.

I do not want to shift coincident points sideways to separate them. The x position is a measured quantity, and a displaced square would show a Padrão value that nobody recorded. The positions, sizes and colours of the bars and squares therefore stay the same, and only the sequence changes. The program's conformity test compares a drawn colour with cor_decisao for a point, which should hold as long as it does not also rely on the drawing order; that is worth confirming.

Some comments have to follow the behaviour. The opening description gives the order of drawing and must now place the squares over all the bars. The note above polilinha can no longer say that a one-vertex curve draws nothing. The legend condition itself becomes correct without alteration, since a non-empty upper limit now always leaves something on the page, but its comment should say that this may be a mark and not a curve.

A test should pin down a graph with one point and one-vertex limits, checking for a horizontal stroke at each limit's height that stays within the frame. It should also cover two vertices at one x with different heights, expecting two marks and no vertical segment in the limit's colour, and a curve over two different x values, expecting the single joining line as before. For the points, a failing row placed before a conforming one at the same x should have its square painted last, and no bar should follow the first square.

@@ -1,15 +1,19 @@
 /*
- * Draws the conformity graph straight onto the page: grid and axes first, then the limit curves,
- * then the measured points with their uncertainty bars, and the legend last. The data arrives
- * ready in grafico_, with its ranges, tick positions and labels; this code only maps it to page
- * coordinates and picks colours. The order of drawing is what puts the points over the curves and
- * the curves over the grid.
+ * Draws the conformity graph straight onto the page: grid and axes first, then the limit curves
+ * (short marks where the limits are known at one Padrão value only), then the uncertainty bars of
+ * all the measured points, then their squares, and the legend last. The data arrives ready in
+ * grafico_, with its ranges, tick positions and labels; this code only maps it to page coordinates
+ * and picks colours. The order of drawing is what puts the squares over the bars, the bars over
+ * the curves and the curves over the grid.
  */
 #include "certificate/grafico_conformidade_pdf.h"
 
 #include "certificate/pdf/documento.h"
 #include "certificate/pdf/tela.h"
 #include "certificate/pdf/winansi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qpc {
 
@@ -24,11 +28,40 @@
 constexpr double TAMANHO_TEXTO = 7;
 // Side of the square marks, used both for the points and in the legend.
 constexpr double LADO_PONTO = 4;
+// Half the width of the mark that stands for a limit known at one Padrão value only. It is wider
+// than the squares and the caps of the bars, so it shows on both sides of the point drawn over it.
+constexpr double MEIO_TRACO = 8;
 
 // One call serves the lines and the filled squares drawn after it.
 void usar(Tela& tela, const GraficoConformidadePdf::Cor& c)
 {
     tela.cor(c.r, c.g, c.b);
+}
+
+// Whether all the vertices share one Padrão value, so that joining them gives no line across the
+// plot. Also true of an empty curve, which has nothing to draw in either form.
+bool de_um_so_padrao(const Polilinha& p)
+{
+    return std::all_of(p.begin(), p.end(), [&p](const auto& v) { return v.first == p.front().first; });
+}
+
+// How serious a decision is: of two points that overlap, the one with the higher number is drawn
+// later and stays visible.
+int gravidade(Decisao decisao)
+{
+    switch (decisao) {
+    case Decisao::sem_avaliacao:
+        return 0;
+    case Decisao::conforme:
+        return 1;
+    case Decisao::conforme_condicional:
+        return 2;
+    case Decisao::nao_conforme_condicional:
+        return 3;
+    case Decisao::nao_conforme:
+        break;
+    }
+    return 4;
 }
 
 } // namespace
@@ -89,9 +122,20 @@
     tela.texto_centro((esquerda + direita) / 2, base - 22, "Helvetica", TAMANHO_TEXTO + 1, g.rotulo_x);
     tela.texto_esquerda(x, topo + 6, "Helvetica", TAMANHO_TEXTO + 1, g.rotulo_y);
 
-    // Joins neighbouring points, so a curve with none or one draws nothing; absent acceptance
-    // limits need no test before the calls below.
+    // Joins neighbouring points. Where they all share one Padrão value there is no curve to follow:
+    // one point has no neighbour, and several would give a vertical line at the x of the bars. Each
+    // limit is then a short horizontal mark, cut at the sides of the frame. An empty curve draws
+    // nothing, so absent acceptance limits need no test before the calls below.
     const auto polilinha = [&](const Polilinha& p, double espessura) {
+        if (de_um_so_padrao(p)) {
+            for (const auto& v : p) {
+                const double cx = px(v.first);
+                const double cy = py(v.second);
+                tela.linha(std::max(cx - MEIO_TRACO, esquerda), cy, std::min(cx + MEIO_TRACO, direita), cy,
+                           espessura);
+            }
+            return;
+        }
         for (size_t i = 1; i < p.size(); ++i)
             tela.linha(px(p[i - 1].first), py(p[i - 1].second), px(p[i].first), py(p[i].second), espessura);
     };
@@ -102,7 +146,13 @@
     polilinha(g.tolerancia_inferior, 1);
     polilinha(g.tolerancia_superior, 1);
 
-    for (const PontoGrafico& p : g.pontos) {
+    // Points at one Padrão value share the same x and may cover each other. The more serious
+    // decision goes on top; among equal ones the order of the rows stays.
+    std::vector<PontoGrafico> pontos = g.pontos;
+    std::stable_sort(pontos.begin(), pontos.end(), [](const PontoGrafico& a, const PontoGrafico& b) {
+        return gravidade(a.decisao) < gravidade(b.decisao);
+    });
+    for (const PontoGrafico& p : pontos) {
         usar(tela, cor_decisao(p.decisao));
         const double cx = px(p.x);
         // With an error of 0.2 and an uncertainty of 0.1 the bar runs from 0.1 to 0.3, with caps 4
@@ -111,7 +161,11 @@
         tela.linha(cx, py(p.erro - p.incerteza), cx, py(p.erro + p.incerteza), 0.75);
         tela.linha(cx - 2, py(p.erro - p.incerteza), cx + 2, py(p.erro - p.incerteza), 0.75);
         tela.linha(cx - 2, py(p.erro + p.incerteza), cx + 2, py(p.erro + p.incerteza), 0.75);
-        tela.retangulo_cheio(cx - LADO_PONTO / 2, py(p.erro) - LADO_PONTO / 2, LADO_PONTO, LADO_PONTO);
+    }
+    // The squares wait until every bar is drawn, so that no bar runs over another point's square.
+    for (const PontoGrafico& p : pontos) {
+        usar(tela, cor_decisao(p.decisao));
+        tela.retangulo_cheio(px(p.x) - LADO_PONTO / 2, py(p.erro) - LADO_PONTO / 2, LADO_PONTO, LADO_PONTO);
     }
 
     // Legend, right-aligned above the plot.
@@ -120,8 +174,8 @@
         bool linha;
         const char* texto;
     };
-    // Listed from left to right. The acceptance entry appears only when its upper curve exists, so
-    // the legend does not explain a line that is not there.
+    // Listed from left to right. The acceptance entry appears only when its upper limit exists,
+    // drawn as a curve or as marks, so the legend does not explain a line that is not there.
     std::vector<Item> itens{{COR_TOLERANCIA, true, "Limite de tolerância"}};
     if (!g.aceitacao_superior.empty())
         itens.push_back({COR_ACEITACAO, true, "Limite de aceitação"});
